When the control server cannot open a socket at all, for example for an IPv6 address on a system without IPv6, the error text blames a bad file descriptor instead of giving the real cause. A user cannot tell from it what to change. Any failed attempt to listen should state the error of the step that failed. A failed attempt should also leave nothing behind: today a socket whose bind or listen failed stays open, and a Unix socket file already created stays on disk until the server object is destroyed, or longer if listening is tried again.

`ControlServer::listen` creates the socket, prepares it with `fchmod` or `setsockopt`, binds it and starts listening. If something fails, it builds one message from `errno`. The comment above `bound` says that after a failed `socket()` the bind is skipped "with errno still telling why". That is not true, because the preparation step runs in between without checking the descriptor. With `m_socket` at -1, both `fchmod` and `setsockopt` fail themselves and set `errno` to `EBADF`.

Take `[::1]:7000` on a kernel without IPv6. `socket()` returns -1 with `EAFNOSUPPORT`, then `setsockopt(-1, ...)` replaces that with `EBADF`. The present text therefore ends in "Bad file descriptor" where it should say that the address family is not supported. A Unix path when the process has run out of descriptors goes the same way: `EMFILE` is lost to the `fchmod` call. Both programs that call `listen` use the returned text to learn what went wrong, so the one useful detail is missing from it.

The remedy for this is to test the descriptor directly after `socket()` and return there with the error that is still in `errno`. I could instead save `errno` and carry it past the preparation calls, but that would keep calling system functions on -1 just to ignore their results. With the early return, everything after it can rely on a valid descriptor, so `bound` becomes simply the result of `bind(address)` and the incorrect comment goes away.

The second half of the problem is what a failed attempt leaves behind. If `bind` fails because the port is taken, `m_socket` still holds an open descriptor after the message is returned. If `::listen` fails after a successful bind to a Unix path, the socket file exists too, and `m_path` names it. The destructor tidies both, but a further call to `listen` first overwrites `m_socket`, so the old descriptor is leaked. If that further call binds a TCP address, `m_path` becomes empty and the file is never removed.

So the failure branch has to close and unlink right away, which is the work the destructor already does. I put it in a small file-local function that takes the descriptor and the path by reference and resets both, and the destructor uses it as well. A private member would read slightly more naturally, but it would need a declaration in the class, and a local function does the job without touching the interface. The reset matters because the destructor still runs after a failed `listen`: it then finds -1 and an empty path, and neither closes a descriptor number that may have been reused nor unlinks a file that someone else has since created.

Cleaning up in the failure branch brings back the `errno` hazard, since `close` and `unlink` may change it. The reason is therefore copied before the cleanup and passed on as a number. Two exits now need the same wording, so a second local function builds the text "cannot listen on %1: %2" from the address and that number. The string itself is unchanged, so its translation should still be found.

The rule about which file may be unlinked has to survive. `m_path` is still assigned only after `bind` has succeeded, so a path that is in use by another server is never removed when binding to it fails. In that case the cleanup only closes our own descriptor. For an occupied TCP port the user reads the same "Address already in use" as before, and the difference is only that the descriptor is gone when `listen` returns. On success nothing changes, and the destructor still deletes the notifier before closing the socket it watches.

A test can lower the limit on open descriptors until `socket()` fails and check that the text contains the message for `EMFILE`, not the one for `EBADF`. A second test can listen on a port that is already taken, check the message and check that the number of open descriptors is the same as before the call. It can then call `listen` on the same object with a free port and expect an empty text and a non-empty `place()`. A failure of `::listen` after a successful bind is hard to provoke reliably, so I would check that path by reading.

@@ -40,6 +40,26 @@
     return refused;
 }
 
+/** Why nobody can be heard at an address; the reason is the errno of the call that failed. */
+QString cannotListen(const ControlAddress &address, int reason)
+{
+    return Spoken::tr("cannot listen on %1: %2")
+        .arg(address.text(), QString::fromLocal8Bit(std::strerror(reason)));
+}
+
+/** Closes a server's socket, removes its file, and resets both; either may be missing. */
+void giveUp(int &socket, QByteArray &path)
+{
+    if (socket >= 0)
+        ::close(socket);
+    socket = -1;
+    // The path is set only after a Unix socket was bound, so only a file this server made is
+    // removed.
+    if (!path.isEmpty())
+        ::unlink(path.constData());
+    path.clear();
+}
+
 } // namespace
 
 ControlServer::ControlServer(Obey obey, QObject *parent)
@@ -54,12 +74,7 @@
     // socket it watches.
     qDeleteAll(m_clients);
     delete m_comes;
-    if (m_socket >= 0)
-        ::close(m_socket);
-    // m_path is set only after a Unix socket was bound, so only a file this server made is
-    // removed.
-    if (!m_path.isEmpty())
-        ::unlink(m_path.constData());
+    giveUp(m_socket, m_path);
 }
 
 bool ControlServer::bind(const ControlAddress &address)
@@ -81,6 +96,9 @@
 QString ControlServer::listen(const ControlAddress &address)
 {
     m_socket = socket(address.bytes.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Checked at once, because the calls below would replace the reason in errno with EBADF.
+    if (m_socket < 0)
+        return cannotListen(address, errno);
     // For IP, SO_REUSEADDR lets a port be bound again while earlier connections still linger.
     const int on = 1;
     // Before it has a name: from the first moment on nobody else may connect.
@@ -88,15 +106,16 @@
         fchmod(m_socket, ownerAlone);
     else
         setsockopt(m_socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    // A failed socket() leaves m_socket negative and bind is skipped, with errno still telling
-    // why.
-    const bool bound = m_socket >= 0 && bind(address);
+    const bool bound = bind(address);
     if (bound)
         m_path = address.path();
     // On failure m_comes stays null, so place() returns an empty text.
-    if (!bound || ::listen(m_socket, backlog) != 0)
-        return Spoken::tr("cannot listen on %1: %2")
-            .arg(address.text(), QString::fromLocal8Bit(std::strerror(errno)));
+    if (!bound || ::listen(m_socket, backlog) != 0) {
+        // errno is saved because giveUp calls close and unlink.
+        const int reason = errno;
+        giveUp(m_socket, m_path);
+        return cannotListen(address, reason);
+    }
     m_comes = new QSocketNotifier(m_socket, QSocketNotifier::Read);
     connect(m_comes, &QSocketNotifier::activated, this, &ControlServer::admit);
     return {};
